Simplify how the picture options handle the name given to `--format`. Today the lookup hands back a pointer that may be null, and `Take` has to test it, word the refusal and copy the format itself. The default format is spelled as the first table entry in two separate places, and the list texts go through more intermediate values than they need. The rule for accepting a format name should stand in one place, and so should the choice of default, so that either can be changed safely. Help text, error text and accepted names must stay exactly as they are.

The handling of `--format` is spread over two functions that only make sense together. `FindFormat` searches `pictureFormats` with `std::find_if` and a lambda, then turns the end iterator into a null pointer. `Take` tests for that null pointer, builds the refusal from `Enumeration(FormatNames(), "nor")`, and otherwise dereferences the pointer to fill `options.format`. So "not found" is first an end iterator, then a null pointer, and finally a text, although the text is the only form that leaves the class.

The program already has a convention for this job. `TakeFolder` and `TakeDiagnosticStyle` both receive the text the user typed and a reference to fill, and both return the reason why not, or nothing. `Take` itself returns a reason in the same way, and its caller in `batch/options.cpp` only checks whether that reason is empty. A format name fits this shape well, so I replace `FindFormat` with `TakeFormat(std::string_view name, PictureFormat& format)`.

Inside it, a plain loop over `pictureFormats` is enough. When `known.name == name` holds, it assigns the entry and returns an empty string; after the loop it returns the refusal. I considered keeping `FindFormat` and shortening it with `std::ranges::find` and a projection on `name`. That would shorten the search, but the conversion to a null pointer and the check in `Take` would both remain, and those are the parts I want to remove. The loop also makes the lambda and the calls to `std::begin` and `std::end` unnecessary.

The second repetition is the default format. `FormatHelp` reads `pictureFormats[0].name` to decide which name gets the " (default)" mark, and the initializer of `format_` reads the same expression to decide what a run without `--format` uses. If one of them came to use another entry, the help would promise a format that the run does not use. A file-local `usualFormat`, a `constexpr` reference to the first entry, gives both the same source. A reference is sufficient because the table is an `inline constexpr` array at namespace scope, so it has static storage and nothing needs to be copied. `BatchOptions` has its own initializer with `pictureFormats[0]`; that belongs to another header and stays as it is.

With that name available, `FormatHelp` no longer needs its local `usual` string. `std::erase` can compare the `std::string` elements directly with the `std::string_view` in `usualFormat.name`, and `fmt::format` produces the marked name that goes to the front. I keep the erase-and-insert approach rather than moving the element with a rotation or a partition, because it says directly what the comment describes: the default appears once, first, with its mark.

`Enumeration` builds a `std::span` over all names but the last, only to pass it to `fmt::join`. `fmt::join` also accepts a pair of iterators, so `names.begin()` and `names.end() - 1` can go in directly. The precondition does not change: the function still needs at least one name, because it still uses `names.back()`, and the comment that says so stays true. After this, neither `<span>` nor `<iterator>` has a remaining use here, so both includes can go.

As an example, take `--format PNG`. Today `FindFormat` finds no entry equal to "PNG", because the comparison is case-sensitive, and returns null, so `Take` returns `--format: "PNG" is neither bmp nor png`. With the new code the loop in `TakeFormat` compares "PNG" with "png" and "bmp", matches neither, and returns the same text, which `Take` passes on. With `--format bmp`, the present code copies the second entry into `options.format`; the new loop assigns that same entry and `Take` continues with `options.pictures`. The help text also comes out as before: "Picture files: png (default) or bmp".

The order inside `Take` matters. Its comment promises that an unknown format fails before any other option is set, and this has to hold afterwards too. `TakeFormat` writes to its reference only on a match, so a refused name leaves `options.format` untouched, and the early return comes before `options.pictures` and `options.overwrite` are assigned. An empty name, as in `--format ""`, is equal to neither entry, so if the parser lets it through, it is refused as it is now.

Lifetimes need a short check as well. The `std::string_view` parameter refers to `format_`, a member that outlives the call, and the message copies the text into its own string. The iterators given to `fmt::join` point into `names`, which lives for the whole of `Enumeration`, and the result is formatted before the function returns.

Since no behaviour changes, tests should pin down what a user sees. Useful checks are the exact refusal for a wrongly capitalised name, the png format for a command line without `--format`, the bmp format when it is asked for, and the help line with the default first. `TakeFormat` and `usualFormat` stay in the unnamed namespace, so these checks probably have to go through `ParseCommandLine`, and no other file has to change.

@@ -7,8 +7,6 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <iterator>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +19,9 @@
 namespace zelmo {
 
 namespace {
+
+/// The format of a run without --format.
+constexpr const PictureFormat& usualFormat = pictureFormats[0];
 
 /// The names of all picture formats in alphabetical order.
 std::vector<std::string> FormatNames() {
@@ -37,26 +38,29 @@
 std::string Enumeration(const std::vector<std::string>& names, const std::string& word) {
     // Needs at least one name, since it uses names.back(); {"bmp", "png", "tga"} with "nor" gives
     // "bmp, png nor tga".
-    const std::span rest(names.begin(), names.end() - 1);
-    return fmt::format("{} {} {}", fmt::join(rest, ", "), word, names.back());
+    return fmt::format("{} {} {}", fmt::join(names.begin(), names.end() - 1, ", "), word,
+                       names.back());
 }
 
 /// "Picture files: png (default) or bmp"
 std::string FormatHelp() {
     std::vector<std::string> names = FormatNames();
-    const std::string usual(pictureFormats[0].name);
     // Removes the default from the sorted list so that it appears once, first, with its mark.
-    std::erase(names, usual);
-    names.insert(names.begin(), usual + " (default)");
+    std::erase(names, usualFormat.name);
+    names.insert(names.begin(), fmt::format("{} (default)", usualFormat.name));
     return "Picture files: " + Enumeration(names, "or");
 }
 
-const PictureFormat* FindFormat(std::string_view name) {
-    const auto hasThisName = [&](const PictureFormat& format) { return format.name == name; };
-    const auto* const found =
-        std::find_if(std::begin(pictureFormats), std::end(pictureFormats), hasThisName);
-    // Exact, case-sensitive match by ==; null when no entry has the name.
-    return found != std::end(pictureFormats) ? found : nullptr;
+/// Sets the format that has this name; the reason why not, or nothing.
+std::string TakeFormat(std::string_view name, PictureFormat& format) {
+    for (const PictureFormat& known : pictureFormats) {
+        // Exact, case-sensitive match by ==; `format` stays as it is when no entry has the name.
+        if (known.name == name) {
+            format = known;
+            return {};
+        }
+    }
+    return fmt::format("--format: \"{}\" is neither {}", name, Enumeration(FormatNames(), "nor"));
 }
 
 class PictureOptions : public OptionGroup {
@@ -76,12 +80,9 @@
 
     // Fails on an unknown format before any other option is set.
     std::string Take(const CLI::App& app, BatchOptions& options) override {
-        const PictureFormat* const format = FindFormat(format_);
-        if (format == nullptr) {
-            return fmt::format("--format: \"{}\" is neither {}", format_,
-                               Enumeration(FormatNames(), "nor"));
+        if (const std::string reason = TakeFormat(format_, options.format); !reason.empty()) {
+            return reason;
         }
-        options.format = *format;
         options.pictures = !noPictures_;
         options.overwrite = overwrite_;
         // --output is taken last; an empty name fails and leaves the folder unset.
@@ -91,7 +92,7 @@
 private:
     std::string output_;
     // Without --format this default name is looked up, so it is always found.
-    std::string format_{pictureFormats[0].name};
+    std::string format_{usualFormat.name};
     bool overwrite_ = false;
     bool noPictures_ = false;
 };
